The packing of setting values handles optionals as such only for the group index and the anchor index. Other optionals are treated as plain data, so the "present" flag counts against the 64 payload bits. An optional position therefore does not compile, although a position itself fits exactly. We want any optional whose payload is plain data of up to 64 bits to be accepted as a setting value alternative, with an absent value kept apart from a present one. Data that cannot fit must still be refused at compile time, and the existing alternatives must read back as they do today.

StoredValue::of sorts the alternatives of SettingData into three cases. Text stores its size and a pointer. std::optional<GroupIndex> and std::optional<AnchorIndex> store has_value() in present_ and the index in bits_. Everything else is copied whole into bits_, after a static_assert that it is trivially copyable and no larger than bits_. The decode function repeats the same three cases in reverse, and both functions recognise the optional case by spelling out the two index types.

The weakness is in what happens to an optional that is neither of those two. It falls into the last case, where the size check measures the whole optional rather than its payload. A Position is two floats, which is 8 bytes and fits exactly. A std::optional<Position> also carries its own flag and is 12 bytes on the usual platforms, so the static_assert rejects it. The separate present_ field exists to hold that flag, but only the two named types get to use it.

A smaller optional shows the other side of the problem. A std::optional<Color> is normally 8 bytes, so it would compile today and be copied whole, with its internal flag and padding inside bits_ and present_ left false. That reads back correctly, but it means optionals are stored in two different ways depending on whether someone remembered to name the type. I want one rule for all of them.

The simplest fix would be to add std::optional<Position> to both is_same_v chains when it is needed. I decide against that, because the lists in of and decode have to agree and each new type would have to go into both. The cast to std::uint32_t in the optional branch also suits only the index enums, so a position would need yet another branch. Recognising std::optional itself, through a small variable template, removes both lists.

The payload then needs a conversion that does not care about its type. The last case already has one: memcpy into bits_ on the way in, and memcpy plus std::bit_cast on the way out. I move that into a pair of helpers, pack and unpack, and use them for the payload of an optional, for plain data and for the text pointer. set_text writes the pointer through the same pack, so it cannot drift from what decode expects. The array and bit_cast route stays in unpack, since it does not require the type to be default constructible.

The size and copyability check must survive this move. I state it as a concept, Packable, that constrains both helpers. For an optional it now applies to the payload, and for any other type it applies to the type itself, as the static_assert does now. An optional string is still refused, because std::string is not trivially copyable. The compiler reports an unsatisfied constraint instead of a failed static_assert, and that is the only difference in how the refusal looks.

Take a present GroupIndex 7. Today present_ becomes true and bits_ becomes 7, and decode casts 7 back to a GroupIndex. With the new lines present_ is still true, and pack copies the four bytes of the index into a zeroed 64-bit integer, which is again 7 on a little-endian machine. On a big-endian machine the integer would have another numeric value, but unpack reads the same leading bytes, so the index still comes back as 7. The fields are private and live in memory, so that byte placement should not matter to anyone else.

Now take an optional Position holding 1.0 and 2.0, supposing SettingData had such an alternative. Today it does not compile. With the new lines present_ is true and bits_ holds the bytes of the two floats, which on a little-endian machine is 0x400000003f800000, and decode rebuilds the same position. When the optional is empty, present_ is false and bits_ stays zero. A present position of 0, 0 also has zero bits, so present_ is what tells the two apart.

SettingData itself is declared in another header and does not change here, so no current alternative takes the new path with a wider payload. To keep the reason for the design checked, I put a static_assert beside the concept: a Position is packable and an optional of it as a whole is not. If that ever stops being true, the comment next to it needs another look.

Tests should pin down the round trip of the alternatives that exist: a float, a colour, a position, both optional indices present and empty, and a text. Index 0 is the most useful case among the indices, because its payload bits equal those of an empty optional. For text, a value moved with set_text should read from the new place, since the parser relies on that call. Once an optional with a 64-bit payload joins SettingData, its empty and all-zero values deserve the same pair of checks.

@@ -2,7 +2,8 @@
  * Packs an optional setting value into a few plain fields and rebuilds it from them. The variant
  * index goes into alternative_ and the payload into the 64 bits of bits_, with size_ and present_
  * filling in what those bits cannot say. Text is held as a pointer to characters kept elsewhere,
- * so they must still be there when value() copies them out.
+ * so they must still be there when value() copies them out. Every other alternative is plain data
+ * of at most 64 bits or an optional of such data, whose flag goes into present_.
  */
 #include <array>
 #include <bit>
@@ -12,6 +13,38 @@
 #include "dialog/dialog_script.hpp"
 
 namespace quillon {
+
+namespace {
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Plain data that fits the 64 bits of a stored value.
+template <typename T>
+concept Packable = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(std::uint64_t);
+
+// Why an optional is taken apart: its payload may fill all the bits and leave no room for its flag.
+static_assert(Packable<Position> && !Packable<std::optional<Position>>);
+
+// The bytes of `data`, followed by zero bytes where it is shorter than the result.
+template <Packable T>
+std::uint64_t pack(const T& data) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &data, sizeof data);
+  return bits;
+}
+
+// The inverse of pack(), for the same T.
+template <Packable T>
+T unpack(std::uint64_t bits) {
+  std::array<unsigned char, sizeof(T)> raw;
+  std::memcpy(raw.data(), &bits, sizeof(T));
+  return std::bit_cast<T>(raw);
+}
+
+}  // namespace
 
 StoredValue StoredValue::of(const std::optional<SettingData>& value, const char* text) {
   StoredValue stored;
@@ -24,16 +57,14 @@
           // The length comes from the value but the pointer from `text`, which must lead to at
           // least that many characters.
           stored.size_ = static_cast<std::uint32_t>(data.size());
-          std::memcpy(&stored.bits_, &text, sizeof text);
-        } else if constexpr (std::is_same_v<T, std::optional<GroupIndex>> ||
-                             std::is_same_v<T, std::optional<AnchorIndex>>) {
-          // Keeps an absent index apart from a present one whatever bits_ holds: index 7 gives
-          // true and 7.
+          stored.bits_ = pack(text);
+        } else if constexpr (kIsOptional<T>) {
+          // Keeps an absent payload apart from a present one whatever bits_ holds: index 7 gives
+          // true and the bytes of 7.
           stored.present_ = data.has_value();
-          if (data) stored.bits_ = static_cast<std::uint32_t>(*data);
+          if (data) stored.bits_ = pack(*data);
         } else {
-          static_assert(sizeof(T) <= sizeof stored.bits_ && std::is_trivially_copyable_v<T>);
-          std::memcpy(&stored.bits_, &data, sizeof data);
+          stored.bits_ = pack(data);
         }
       },
       *value);
@@ -43,7 +74,7 @@
 // Swaps the pointer but keeps size_, so the new text must be as long as the old.
 void StoredValue::set_text(const char* text) {
   static_assert(std::is_same_v<std::variant_alternative_t<kText, SettingData>, std::string>);
-  if (holds_text()) std::memcpy(&bits_, &text, sizeof text);
+  if (holds_text()) bits_ = pack(text);
 }
 
 namespace {
@@ -55,18 +86,13 @@
 SettingData decode(bool present, std::uint32_t size, std::uint64_t bits) {
   using T = Alternative<I>;
   if constexpr (std::is_same_v<T, std::string>) {
-    const char* text;
-    std::memcpy(&text, &bits, sizeof text);
     // Builds the string from pointer and length, so zero bytes inside it survive.
-    return SettingData{std::in_place_index<I>, text, size};
-  } else if constexpr (std::is_same_v<T, std::optional<GroupIndex>> ||
-                       std::is_same_v<T, std::optional<AnchorIndex>>) {
-    using Index = typename T::value_type;
-    return SettingData{std::in_place_index<I>, present ? T{static_cast<Index>(bits)} : T{}};
+    return SettingData{std::in_place_index<I>, unpack<const char*>(bits), size};
+  } else if constexpr (kIsOptional<T>) {
+    using Payload = typename T::value_type;
+    return SettingData{std::in_place_index<I>, present ? T{unpack<Payload>(bits)} : T{}};
   } else {
-    std::array<unsigned char, sizeof(T)> raw;
-    std::memcpy(raw.data(), &bits, sizeof(T));
-    return SettingData{std::in_place_index<I>, std::bit_cast<T>(raw)};
+    return SettingData{std::in_place_index<I>, unpack<T>(bits)};
   }
 }
 
